The whole-file tests check what stands under the final name, and count the files once a write is over. They do not check that the temporary file sits beside the final one during a write. They also leave out a rename that fails, and a file that is moved to another owner. A temporary file left behind in either case would go unnoticed. Please cover these cases for a single write and for two writers of one name. After a full disk, please also check that a later small page can still be written.

The contract of WholeFile is mostly about a temporary file: it is created in the same folder as the final one, renamed over it on Commit, and removed on any failure. The present checks look mainly at the other half, the contents under the final name. In the first test, the half-written state is checked only with EXPECT_EQ(Read(name), "earlier"). That would also hold if the temporary file were created in some other folder.

The location matters because the rename is a single step only within one file system. If someone moved the temporary file to the system's temp folder, these tests could still pass on a machine where both folders share a disk. So I want a check made while the write is open that finds exactly one other file next to the final name.

The second gap is the last step. WholeFile::Commit promises to return false, remove the temporary file and leave the final name alone when any step fails, and WriteWholeFile promises NotWritten when the rename fails. The existing failures stop earlier: a missing folder stops Create, and a full disk stops the write. Neither gets as far as the rename.

I need a rename failure that works without root and on any ordinary file system. Permissions are a poor choice, because root ignores them, and a read-only folder would already stop Create. A folder standing under the final name is better: a regular file cannot be renamed over a directory, whoever runs the test. Creating and writing the temporary file still work, since the parent folder is writable, so only the rename fails.

With page.html as such a folder holding a file named inner, Create succeeds and Write("page") returns true, and one entry stands beside page.html. Commit then returns false. At that point, with f still alive, nothing may stand beside page.html, and inner must still read "kept". I check this before f is destroyed on purpose, because the destructor would otherwise hide a Commit that forgets to clean up. A second Commit must also return false, since the temporary file is gone and the folder is still in the way.

The same situation through WriteWholeFile deserves its own test, because that function turns the failure into an enum value. With a folder named x.js, the expected result is NotWritten, not NotCreated: the temporary file could be made, and it is the rename that failed. A caller that reports the failed step to a user probably relies on that difference.

The third gap is the move constructor. WholeFile can be moved but not copied, and Create returns it inside an optional, so a move probably already happens on every creation. Nothing states the rule directly, though: the moved-from object must not delete the temporary file when it dies. I write "first half, " through one object, move it, reset the optional it came from, and check that one file still stands beside the final name. Then I write "second half" through the new owner and commit. The final file must read "first half, second half".

The opposite outcome belongs in the same test. If the new owner is dropped without a commit, the temporary file has to go and the earlier page has to stay. This second block writes "dropped" and lets both objects go out of scope. A move that lost track of the temporary path would leave a stray file here, while the committed half of the test might still look right.

To express these checks I want a small helper, Beside, that returns the names of the entries in the folder of a given path other than that path itself. FilesIn could count them, but then the expected number depends on whether the final name exists yet: it does in the first test and does not before the first commit of two writers. With Beside, the number is simply the number of temporary files. When a check expects an empty list, GoogleTest also prints the names that were left over, which says more than a count of 2. The helper compares file names rather than full paths, so the spelling of the folder's path does not matter.

The test with two writers gains the most from this. At present, once a and b have written their 100000 bytes each and b has committed, it only reads the final name and gets second. With the helper, there are 2 entries beside zqmPlayer.jar before the commit, which shows directly that each writer has a file of its own. After b commits there is 1, which is the file of a. A commit that swept away other temporary files would fail right there, and not only later at the commit of a. The existing checks on contents and on the final count stay as they are.

On the full disk, the test writes 1 << 20 bytes to a tmpfs of 64k, expects NotWritten, and counts one file. A file can vanish from a listing and still occupy its blocks if a descriptor to it stays open. Writing "later" to the same name afterwards and expecting Written covers that case, because the failed write has used up the free space and the small page fits only once that space is released. This check runs only where the tmpfs can be mounted, like the rest of that test.

All of these expectations follow from what the header of WholeFile promises, so I expect them to hold with the program as it is. None of them depends on the form of the temporary name, which the tests should leave open. The only new include is utility, for std::move; the other types the checks use are already available in this file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "support/test_media.h"
@@ -27,6 +28,17 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The names of everything in the folder of `name` but `name` itself: the
+// temporary files, in a folder that holds nothing else.
+std::vector<std::string> Beside(const std::string& name) {
+  const fs::path final(name);
+  std::vector<std::string> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(final.parent_path())) {
+    if (entry.path().filename() != final.filename()) others.push_back(entry.path().filename().string());
+  }
+  return others;
+}
+
 TEST(WholeFile, OnlyACommittedFileReplacesTheFinalOne) {
   testing::TempDir dir;
   const std::string name = dir.File("page.html");
@@ -36,6 +48,7 @@
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->Write("half of a new"));
     EXPECT_EQ(Read(name), "earlier");  // nothing shows before the commit
+    EXPECT_EQ(Beside(name).size(), 1u);  // the temporary file, in the same folder
   }  // abandoned: the earlier file stays, the temporary one is gone
   EXPECT_EQ(Read(name), "earlier");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -60,8 +73,10 @@
   ASSERT_TRUE(a->Write(first.substr(0, 50000)));
   ASSERT_TRUE(b->Write(second));
   ASSERT_TRUE(a->Write(first.substr(50000)));
+  EXPECT_EQ(Beside(name).size(), 2u);  // one for each writer
   ASSERT_TRUE(b->Commit());
   EXPECT_EQ(Read(name), second);
+  EXPECT_EQ(Beside(name).size(), 1u);  // the other writer's is still there
   ASSERT_TRUE(a->Commit());
   EXPECT_EQ(Read(name), first);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -69,6 +84,49 @@
 
 TEST(WholeFile, AFolderThatCannotTakeTheFileGivesNothing) {
   EXPECT_FALSE(WholeFile::Create("/nonexistent-folder/page.html"));
+}
+
+// A folder under the final name: a file cannot be renamed over it, so the
+// last step fails. The folder stays and the temporary file is removed.
+TEST(WholeFile, ACommitThatCannotRenameRemovesTheTemporaryFile) {
+  testing::TempDir dir;
+  const std::string name = dir.File("page.html");
+  fs::create_directories(name);
+  std::ofstream(name + "/inner") << "kept";
+  std::optional<WholeFile> f = WholeFile::Create(name);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Write("page"));
+  EXPECT_EQ(Beside(name).size(), 1u);
+  EXPECT_FALSE(f->Commit());
+  EXPECT_EQ(Beside(name), std::vector<std::string>{});  // gone while f still lives
+  EXPECT_EQ(Read(name + "/inner"), "kept");
+  EXPECT_FALSE(f->Commit());  // a failed commit is not taken up again
+}
+
+// A file moved to a new owner: the object it came from dies without removing
+// the temporary file, and the new owner commits or abandons it.
+TEST(WholeFile, AMovedFileBelongsToItsNewOwner) {
+  testing::TempDir dir;
+  const std::string name = dir.File("page.html");
+  {
+    std::optional<WholeFile> from = WholeFile::Create(name);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(from->Write("first half, "));
+    WholeFile to = std::move(*from);
+    from.reset();
+    EXPECT_EQ(Beside(name).size(), 1u);
+    ASSERT_TRUE(to.Write("second half"));
+    ASSERT_TRUE(to.Commit());
+  }
+  EXPECT_EQ(Read(name), "first half, second half");
+  {
+    std::optional<WholeFile> from = WholeFile::Create(name);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(from->Write("dropped"));
+    WholeFile to = std::move(*from);
+  }  // abandoned by its new owner
+  EXPECT_EQ(Read(name), "first half, second half");
+  EXPECT_EQ(Beside(name), std::vector<std::string>{});
 }
 
 // Writing a file in one go: it replaces the earlier one whole, leaves no
@@ -85,6 +143,17 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left behind
   EXPECT_EQ(WriteWholeFile(dir.File("missing/x.js"), bytes), WholeFileWrite::NotCreated);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// The temporary file can be made, but not renamed over a folder.
+TEST(WriteWholeFile, AFolderUnderTheFinalNameStays) {
+  testing::TempDir dir;
+  const std::string name = dir.File("x.js");
+  fs::create_directories(name);
+  std::ofstream(name + "/inner") << "kept";
+  EXPECT_EQ(WriteWholeFile(name, std::string_view("text\n")), WholeFileWrite::NotWritten);
+  EXPECT_EQ(Read(name + "/inner"), "kept");
+  EXPECT_EQ(Beside(name), std::vector<std::string>{});
 }
 
 // A disk that fills up half way: the earlier file stays as it was and the
@@ -104,6 +173,9 @@
   EXPECT_EQ(WriteWholeFile(name, big), WholeFileWrite::NotWritten);
   EXPECT_EQ(Read(name), "earlier");
   EXPECT_EQ(FilesIn(disk), 1u);
+  // The removed file's space is free again, so a small page still fits.
+  EXPECT_EQ(WriteWholeFile(name, std::string_view("later")), WholeFileWrite::Written);
+  EXPECT_EQ(Read(name), "later");
 }
 
 }  // namespace
